The wait tests leave several documented endings of Wait and TimerWait unchecked. Request flags go up only in a skippable script and without a wake, so nothing pins down that a woken wait ends at that moment or that a wait begun with a flag already up does not sleep. I want both commands held to these rules, along with skipping that begins during a wait, in skippable and non-skippable scripts. Sleeps counted from an earlier start, clicks given while Wait runs and timers that are started again need checks too. Existing behaviour must stay as it is.

The flag test covers both Wait and TimerWait, but under one set of conditions. Each round pushes a script, sets `script->skipMode` to 1 and has the clock raise a flag at 150 ms without waking anything. That proves that a wait notices a flag at its next look. It says nothing about a flag that comes with a wake, a flag that is up before the wait starts, or a request in a script that cannot be skipped.

These are separate promises of the program. The header of the wait commands says that a request wakes the sleep at once, and the game-wait header says that request flags are tested before blocking too. A regression in either could pass today. If a wake stopped reaching the sleep, for example, the wait would still end at the next slice, and the present test accepts exactly that.

An example shows the difference. With `kWaitSliceMs` at 100, a flag set silently at 150 is seen at 200, and the test expects `2 * kWaitSliceMs`. If the same flag is set and `GameWaitsWake` is called in the same clock action, the wait should end at 150. Both numbers deserve a check, because the first fixes the polling grid and the second fixes the wake.

The wake needs a counterpart. `GameWaitsWake` wakes every registered wait, and each one then tests its own request flags, so a wake without a request must not shorten the wait. A 300 ms wait that is woken at 150 with no flag set therefore has to end at 300. I put this case in the same table as the four request flags, so that the table shows that the request ends the wait and the wake alone does not.

For that table I use pointers to the `std::atomic<bool>` members of `Application`, with null for the case without a request. The flag test keeps its own list of setters, which also contains the skip mode. Merging the two lists would mix requests with skipping, and skipping follows a different rule. The wake test runs in skip mode 0, so it also shows that a request ends a wait in a script that is not skippable.

The flag that is already up fits into the existing flag test without another table. After the first wait has ended at 200, the flag is still set. Running the same command again with 100000 ms must leave the elapsed time at 200, because the second wait finds the flag before it sleeps. For TimerWait the timer is started again first, so it is the flag that ends this wait and not time that has already passed on the timer.

Skipping needs its own check because it depends on the script. The engine header describes the skip check as asking whether the top script is skippable and the player wants to skip. I raise either a left click or `app.SkipMode` at 150 ms during a 300 ms wait. In skip mode 0 the wait must run to 300. In skip mode 1 it must end at 200, which is the next look. I run this for both commands, since TimerWait is documented to end early as Wait does.

In the skipping test I reset the click counters and `app.SkipMode` by hand and do not renew the engine. The recording doors live for the whole test, and only these few values carry over between rounds, so a full renewal would do more than is needed. The flag and wake tests do renew, because a request flag left up by one round would end the next wait before its time.

The duration checks also need a start that lies in the past. `SkippableSleepUntil` takes its own start time, and TimerWait counts from the timer's stamp. With a limit of 400 ms and 150 ms already passed, only 250 ms may be slept, so the clock ends at 400 and not at 550. I add the cases where 1 ms is left, where the limit falls exactly on the current time and where it is long past, plus a limit of zero and a negative one. Each case runs once through TimerWait and once through the direct call.

The same table checks that a sleeping wait counts as exactly one game wait and that the count is back at 0 afterwards. The test driver relies on this registration to know that the game is blocked. In the cases without a sleep the watcher must record 0. This repeats the watcher of the Wait duration test, but it applies it to the other two ways in.

The test named for input given meanwhile presses nothing between the construction of the clock and the end of the wait. A version that brought the consumed counters up to date on entry could pass it. I let the left press counter move to 7 at 5 ms of the 10 ms wait, so `LeftConsumed` must be 7 in skip mode 0 and stay 0 in mode 2. The decide and right counters keep their expectations, so presses that were pending before the wait are still covered.

Restarting a timer is a small gap of its own. With the clock starting at 5000, I start timer 0, start timer 15 at 120 ms and start timer 0 again at 150 ms. The stamps must then be 5150 and 5120. A TimerWait of 200 ms on timer 0 ends at 350. If it still counted from the first start it would end at 200. Timer 15 reads 230 at that moment, which shows that neither the restart nor the wait touches the other timer.

Several of these tests need the same two steps, so I move them into the fixture. `Restart` renews the engine and the Application, then pushes a script with a given skip mode. `TimedCommand` runs either Wait or a freshly started TimerWait for the same limit. The fixture's comments on the references and on `script` have to follow, because setting `script` again after a renewal becomes the job of `Restart`. The opening comment of the file should also name the wider range of request cases.

All times stay on the virtual clock, and whatever ends a wait from outside runs inside `At`. The clock's header promises that waits look again after such an action before the time moves on, and this is what makes an exact 150 a safe expectation. I place the actions at 150 because that is not a slice boundary, so no deadline coincides with the action. Only tests change here, so the commands behave as before.

@@ -1,5 +1,6 @@
 // Waits and timers on the virtual clock (ending on time, on every request
-// flag and on skip input), random numbers over every range, integer
+// flag, whether it is up before the wait, seen at a look or comes with a
+// wake, and on skip input), random numbers over every range, integer
 // trigonometry, text length and the reset of the flags.
 #include <gtest/gtest.h>
 
@@ -39,13 +40,30 @@
   // not outlive the test.
   void TearDown() override { RandomSourceOverride({}); }
 
+  // Makes the engine and the Application anew, so that no flag of the round before is left, and
+  // pushes an empty script of that skip mode.
+  void Restart(int32_t skipMode) {
+    fresh.Renew();
+    script = test::PushCompiled(engine, CompiledScript{});
+    script->skipMode = skipMode;
+  }
+  // Runs Wait or TimerWait for `ms` from now on. The timer must be started first, since TimerWait
+  // on a timer that never started returns at once. 15 is the highest valid index.
+  void TimedCommand(bool timer, int32_t ms) {
+    if (timer) {
+      Call(engine, CommandTimerStart, Operands().Int(15));
+      Call(engine, CommandTimerWait, Operands().Int(15).Int(ms));
+    } else {
+      Call(engine, CommandWait, Operands().Int(ms));
+    }
+  }
+
   test::FreshEngine fresh;
-  // These alias members of `fresh`, which therefore has to be declared first. The flag test goes
-  // on using them after fresh.Renew().
+  // These alias members of `fresh`, which therefore has to be declared first. They stay good after
+  // the fresh.Renew() of Restart.
   ScriptEngine& engine = fresh.engine;
   Application& app = fresh.app;
-  // Belongs to the engine's current stack. After fresh.Renew() it has to be set again from a new
-  // push.
+  // Belongs to the engine's current stack. Restart sets it again from a new push.
   Script* script = nullptr;
 };
 
@@ -84,6 +102,44 @@
   }
 }
 
+TEST_F(WaitTest, AWaitFromAnEarlierStartSleepsOnlyTheRest) {
+  struct Case {
+    const char* name;
+    uint32_t passed;  // since the start, when the wait begins
+    int32_t limit;
+    uint32_t slept;  // 0: no wait at all
+  };
+  const Case cases[] = {
+      {"just started", 0, 250, 250},
+      {"a part has passed", 150, 400, 250},
+      {"1 ms is left", 399, 400, 1},
+      {"the limit is now", 400, 400, 0},
+      {"the limit is long past", 900, 400, 0},
+      {"0 ms", 50, 0, 0},
+      {"negative", 50, -5, 0},
+  };
+  for (const Case& c : cases) {
+    // Once through TimerWait and once by calling the sleep directly.
+    for (const bool timer : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (timer ? " TimerWait" : " SkippableSleepUntil"));
+      test::TestClock clock(test::TestClock::kRunning);
+      std::atomic<int> blocked{0};
+      clock.WhileWaiting([&](uint32_t) { blocked = std::max(blocked.load(), GameWaitCount()); });
+      const uint32_t start = clock.Now();
+      if (timer) Call(engine, CommandTimerStart, Operands().Int(0));
+      clock.Advance(c.passed);
+      if (timer) {
+        Call(engine, CommandTimerWait, Operands().Int(0).Int(c.limit));
+      } else {
+        SkippableSleepUntil(engine, start, c.limit);
+      }
+      EXPECT_EQ(clock.Elapsed(), c.passed + c.slept);
+      EXPECT_EQ(blocked.load(), c.slept != 0 ? 1 : 0);
+      EXPECT_EQ(GameWaitCount(), 0);
+    }
+  }
+}
+
 TEST_F(WaitTest, WaitsEndWithinASliceOfARequestOrSkipInput) {
   struct Flag {
     const char* name;
@@ -100,25 +156,19 @@
     for (const bool timer : {false, true}) {
       SCOPED_TRACE(std::string(f.name) + (timer ? " TimerWait" : " Wait"));
       // A flag left set by the round before would end the next wait before its time.
-      fresh.Renew();
-      script = test::PushCompiled(engine, CompiledScript{});
-      script->skipMode = 1;
+      Restart(1);
       test::TestClock clock(test::TestClock::kRunning);
       // Set without waking the wait: it sees the flag at its next look, when
       // the slice that began at 100 ms ends.
       clock.At(150, [&] { f.set(app); });
-      // The timer must be started first, since TimerWait on a timer that never started returns at
-      // once. 15 is the highest valid index.
-      if (timer) {
-        Call(engine, CommandTimerStart, Operands().Int(15));
-        Call(engine, CommandTimerWait, Operands().Int(15).Int(100000));
-      } else {
-        Call(engine, CommandWait, Operands().Int(100000));
-      }
+      TimedCommand(timer, 100000);
       EXPECT_GE(clock.Elapsed(), 150u);
       EXPECT_LT(clock.Elapsed(), 150 + kWaitSliceMs);
       // With slices of 100 ms the wait looks at 100 and 200, so a flag set at 150 is seen at 200.
       // The two bounds above would also accept an end at 160; this line fixes the slice grid.
+      EXPECT_EQ(clock.Elapsed(), 2 * kWaitSliceMs);
+      // The flag is still up when the next wait begins, so that one ends without sleeping at all.
+      TimedCommand(timer, 100000);
       EXPECT_EQ(clock.Elapsed(), 2 * kWaitSliceMs);
     }
   }
@@ -140,6 +190,34 @@
     } else {
       // The click was there before the wait began, so the wait ends without sleeping at all.
       EXPECT_EQ(clock.Elapsed(), 0u);
+    }
+  }
+}
+
+TEST_F(WaitTest, SkippingBegunDuringAWaitEndsItOnlyInASkippableScript) {
+  RecordingDoors services;
+  for (const bool click : {false, true}) {
+    for (const bool timer : {false, true}) {
+      for (const int32_t skipMode : {0, 1}) {
+        SCOPED_TRACE(std::string(click ? "click" : "skip mode") + (timer ? " TimerWait" : " Wait") +
+                     " in a script of skip mode " + std::to_string(skipMode));
+        script->skipMode = skipMode;
+        // Nothing asks to skip when the wait begins.
+        app.SkipMode = false;
+        services.input.LeftPress = 0;
+        services.input.LeftConsumed = 0;
+        test::TestClock clock(test::TestClock::kRunning);
+        clock.At(150, [&] {
+          if (click) {
+            services.input.LeftPress = 1;
+          } else {
+            app.SkipMode = true;
+          }
+        });
+        TimedCommand(timer, 300);
+        // Seen at the look at 200, or of no effect on the whole 300 ms.
+        EXPECT_EQ(clock.Elapsed(), skipMode == 0 ? 300u : 2 * kWaitSliceMs);
+      }
     }
   }
 }
@@ -161,15 +239,47 @@
     in.RightConsumed = 0;
     in.EraseConsumed = 0;
     test::TestClock clock(test::TestClock::kRunning);
+    // More clicks while the wait sleeps: the counters have to be read at its end, not at its start.
+    clock.At(5, [&] { in.LeftPress = 7; });
     Call(engine, CommandWait, Operands().Int(10));
     // Under mode 0 the wait brings three consumed counters up to their press counters; under mode
     // 2 it leaves them alone.
     const bool consumed = skipMode != 2;
     EXPECT_EQ(in.DecideConsumed.load(), consumed ? 3 : 0);
-    EXPECT_EQ(in.LeftConsumed.load(), consumed ? 4 : 0);
+    EXPECT_EQ(in.LeftConsumed.load(), consumed ? 7 : 0);
     EXPECT_EQ(in.RightConsumed.load(), consumed ? 5 : 0);
     // The erase input stays pending in both modes, although six presses are waiting.
     EXPECT_EQ(in.EraseConsumed.load(), 0);
+  }
+}
+
+TEST_F(WaitTest, AWakeEndsAWaitAtOnceOnlyWithARequest) {
+  struct Case {
+    const char* name;
+    std::atomic<bool> Application::*request;  // null: a wake for another reason
+    uint32_t ms;
+  };
+  const Case cases[] = {
+      {"no request", nullptr, 300},
+      {"quit", &Application::QuitRequested, 150},
+      {"load", &Application::LoadRequest, 150},
+      {"title", &Application::TitleReturnRequest, 150},
+      {"closing", &Application::ApplicationClosing, 150},
+  };
+  for (const Case& c : cases) {
+    for (const bool timer : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (timer ? " TimerWait" : " Wait"));
+      // A request ends the wait of a script that is not skippable too.
+      Restart(0);
+      test::TestClock clock(test::TestClock::kRunning);
+      clock.At(150, [&] {
+        if (c.request != nullptr) (app.*c.request) = true;
+        GameWaitsWake();
+      });
+      TimedCommand(timer, 300);
+      // With the wake the wait does not sleep on to the end of its slice at 200.
+      EXPECT_EQ(clock.Elapsed(), c.ms);
+    }
   }
 }
 
@@ -215,6 +325,26 @@
   EXPECT_EQ(IntOf(Call(engine, CommandTimerGet, Operands().Int(5))), static_cast<int32_t>(clock.Now() + 0x100));
 }
 
+TEST_F(WaitTest, ATimerStartedAgainCountsAnewAndTheOthersGoOn) {
+  test::TestClock clock(test::TestClock::kRunning, 5000);
+  // The lowest and the highest valid index.
+  Call(engine, CommandTimerStart, Operands().Int(0));
+  clock.Advance(120);
+  Call(engine, CommandTimerStart, Operands().Int(15));
+  clock.Advance(30);
+  EXPECT_EQ(IntOf(Call(engine, CommandTimerGet, Operands().Int(0))), 150);
+  EXPECT_EQ(IntOf(Call(engine, CommandTimerGet, Operands().Int(15))), 30);
+
+  Call(engine, CommandTimerStart, Operands().Int(0));
+  EXPECT_EQ(app.ScriptTimerTable[0], 5150u);
+  EXPECT_EQ(app.ScriptTimerTable[15], 5120u);
+  // Counted from the second start; from the first one the wait would end at 200.
+  Call(engine, CommandTimerWait, Operands().Int(0).Int(200));
+  EXPECT_EQ(clock.Elapsed(), 350u);
+  EXPECT_EQ(IntOf(Call(engine, CommandTimerGet, Operands().Int(0))), 200);
+  EXPECT_EQ(IntOf(Call(engine, CommandTimerGet, Operands().Int(15))), 230);
+}
+
 TEST_F(WaitTest, RandomInSmallRangesDrawsAsTheGeneratorGives) {
   struct Case {
     const char* name;
